The outcome tests check that a job's input file still exists after a failed print, a refused font, a failed rename or a declined Debug question. They do not check its contents, so a job that emptied the file would pass. After a general error they trust the log's `action=kept`. These tests should show that the file still holds the bytes the job was given, and that a renamed file holds them too. They should also show that a kept file prints, and gets its rename, once the output folder, font, printer driver, utility library or Debug setting is put right. Being printable later is why the file is kept.

The tests I am changing describe how a job ends, and for a job that did not print, the main promise is that the file stays. At present that promise is checked with `EXPECT_TRUE(Exists(file))`, in two tests together with a check that no `SAVE_PRT.DAT` has appeared. Both checks are about names in a folder, and neither looks at what the file holds.

A concrete case shows the gap. In the Debug question test the input is `JOB5.TXT`, with 10 lines of 60 characters. Suppose a job opened that file in a way that truncated it, then answered No and exited with `EXIT_DEBUG_DECLINED`. The name would still be there, `SAVE_PRT.DAT` would be absent and the job line would still say `action=kept`, so the present checks would all pass although the listing is lost. With a comparison of contents, the empty string meets the ten lines recorded before the run, and the test fails.

The general error test is weaker still. Its last check reads `switched=no pages=0 action=kept exit=8` from the job line, which is the program's own account of what it did with the file. I want the file itself checked at that point, so that the log and the folder have to agree.

The successful rename has the same weakness from the other side. The first test counts 3 pages in the PDF and then asks whether `SAVE_PRT.DAT` exists. It would accept an empty `SAVE_PRT.DAT`, and it does not ask whether the old name has gone. A rename should move the same bytes and leave nothing behind under the first name, and both conditions are cheap to state.

The second need is the reason for keeping the file at all. The exit status table marks a failed print, a refused font, an unreadable orientation and a general error as faults of the server, where the job is kept and tried again. A failure test that ends at the failure cannot show that a later attempt works. Something left behind by the first run, or a damaged file, could spoil the second attempt without any of these checks noticing.

To compare contents I need the bytes from before the run. Each test could read the file itself right after `Input`, but that would put a variable and an extra line in every test, and a new test could easily forget it. `RunOn` already receives the file name and starts the job, so it is the natural place to record the contents. It stores them in a fixture member, `given`, just before it calls `testsupport::Run`.

Two small checks then build on that member. `ExpectKept` requires that the file exists, that `SAVE_PRT.DAT` does not, and that the contents equal `given`. `ExpectRenamed` requires that the old name is gone, that `SAVE_PRT.DAT` exists and that it holds `given`. The existing existence checks move into these helpers, so no check is lost, and the refused font and failed rename tests gain the one about `SAVE_PRT.DAT`.

I considered comparing `jobtest::Listing` of the whole input folder before and after, because it also covers modes and stray files. That would assert something wider than the promise about the file, namely that the program never leaves anything else in that folder. I have no ground for that assertion here, so I keep to the bytes of the one file.

For the second attempt I add `ExpectPrintsNow`. It forgets the log lines received so far, because `JobLine` expects exactly one job line and the failed run has already written one. It then runs the job again and expects `EXIT_PRINTED`, empty standard error, one page in the PDF and a renamed file. It also compares the whole job line apart from its time. For a 10 by 60 file that line ends in `longest=60 layout=1`, the printer, `switched=no pages=1 action=renamed exit=0`.

Those values rest on behaviour the tests already pin down. The failed print test has `longest=60 layout=1` with `switched=no` for the same size of input, and the failed rename test has `pages=1` for a 10 by 60 file. The printed job with the action Rename logs `action=renamed exit=0`. I use the same size in all the new cases so that one helper can state the whole line. I stay with Rename throughout because I know its word in the log, whereas the word for a deleted file would still have to be checked.

Each fault gets its own test, because each is put right in a different way. The refused font and the Debug question only need `quodex.INI` written again without the offending section. The missing driver needs `PdfPrinter` to restore the default printer. A single table would need a column for every kind of repair and would be harder to read than five short tests.

The output folder case needs some care. The path `blocker/pdf` cannot be made while `blocker` is an ordinary file. To put it right I replace that file with a directory, so that only the last folder, `pdf`, is left for the driver to make. I do not want the test to depend on the driver making several levels at once. This test also fails three times in a row before the repair, as a server that keeps trying would see. `RunOn` records the contents anew on each attempt, but `ExpectKept` compares after each one, so any change is caught in the attempt that makes it.

For the general error I need the utility library missing and then back. Deleting it would leave the test with nothing to restore, so I rename its files within the program folder by putting `aside-` in front of their names, and rename them back afterwards. I collect the paths first, so that the folder is not altered while it is being iterated. Staying in the same folder also avoids a rename across file systems.

The failed rename gets the contents check but no second attempt. That job has already printed, so printing it again would only produce a second copy, and how the printer names that second PDF is a separate question. Nothing in the program has to change for any of this. What the tests pin down is that a kept file is intact, that a renamed file is the same listing, and that putting the fault right is enough to print it.

@@ -26,6 +26,7 @@
 class Outcome : public ::testing::Test {
  protected:
   testsupport::RunResult RunOn(const std::string& file) {
+    given = testsupport::ReadFile(file);
     return testsupport::Run(folder.Program(), {file}, {"HOME=" + folder.home.path(), log.Env()});
   }
   // The one job line of the run.
@@ -47,8 +48,38 @@
     return false;
   }
 
+  // After RunOn: the file lies under its own name, with the bytes the job
+  // was given.
+  void ExpectKept(const std::string& file) {
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(Exists(folder.files / "SAVE_PRT.DAT"));
+    EXPECT_EQ(testsupport::ReadFile(file), given);
+  }
+  // After RunOn: the file lies under its new name only, with the bytes the
+  // job was given.
+  void ExpectRenamed(const std::string& file) {
+    const std::string renamed = folder.files / "SAVE_PRT.DAT";
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(renamed));
+    EXPECT_EQ(testsupport::ReadFile(renamed), given);
+  }
+  // Runs the job again on a kept file (10 lines of 60 characters, the action
+  // Rename), its fault mended: it prints into `pdf` and is renamed.
+  void ExpectPrintsNow(const std::string& file, const std::string& pdf) {
+    SCOPED_TRACE("the fault mended");
+    log.Forget();
+    const auto run = RunOn(file);
+    EXPECT_EQ(run.status, EXIT_PRINTED) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(JobLineWithoutTime(), "job file=\"" + file + "\" longest=60 layout=1 printer=\"" + PDF_PRINTER +
+                                        "\" switched=no pages=1 action=renamed exit=0");
+    EXPECT_EQ(printtest::PageCount(pdf), 1);
+    ExpectRenamed(file);
+  }
+
   JobFolder folder;
   LogListener log;
+  std::string given;  // what the file of the last RunOn held before the job
 };
 
 TEST_F(Outcome, APrintedJobExitsZeroAndLogsItsLine) {
@@ -65,7 +96,7 @@
     }
   }
   EXPECT_EQ(printtest::PageCount(folder.out / "JOB1.TXT.pdf"), 3);
-  EXPECT_TRUE(Exists(folder.files / "SAVE_PRT.DAT"));
+  ExpectRenamed(file);
 }
 
 // Listings hold payroll data: whatever umask the job was started with (none
@@ -103,8 +134,7 @@
                            "\"Path not found\"\n"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(Exists(file));
-    EXPECT_FALSE(Exists(folder.files / "SAVE_PRT.DAT"));
+    ExpectKept(file);
     EXPECT_EQ(JobLineWithoutTime(), "job file=\"" + file + "\" longest=60 layout=1 printer=\"" + PDF_PRINTER +
                                         "\" switched=no pages=0 action=kept exit=6");
     EXPECT_TRUE(Logged("printer \"PDF Printer\" port \"PDF:\" cannot start a document: output folder \"" +
@@ -120,7 +150,7 @@
   EXPECT_EQ(run.status, EXIT_FONT_REFUSED) << run.err;
   EXPECT_NE(run.err.find("Error setting fonts on printer\n\nError number : 380\n"), std::string::npos)
       << run.err;
-  EXPECT_TRUE(Exists(file));
+  ExpectKept(file);
   EXPECT_NE(JobLine().find(" pages=0 action=kept exit=7 "), std::string::npos);
   EXPECT_TRUE(Logged(std::string("font: \"No Such Face\" 8 pt of layout 1 refused by printer \"") +
                      PDF_PRINTER + "\" for file \"" + file + "\""));
@@ -134,7 +164,7 @@
   EXPECT_EQ(run.status, EXIT_POST_PRINT_FAILED) << run.err;
   EXPECT_NE(run.err.find("The following error occurred while renaming\n"), std::string::npos) << run.err;
   EXPECT_TRUE(Exists(folder.out / "JOB4.TXT.pdf"));
-  EXPECT_TRUE(Exists(file));
+  ExpectKept(file);
   EXPECT_NE(JobLine().find(" pages=1 action=failed exit=9 "), std::string::npos);
 }
 
@@ -151,8 +181,7 @@
     EXPECT_EQ(run.status, EXIT_DEBUG_DECLINED) << run.err;
     EXPECT_NE(run.err.find("Do you really want to print the file?\n(answered No)\n"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(Exists(file));
-    EXPECT_FALSE(Exists(folder.files / "SAVE_PRT.DAT"));
+    ExpectKept(file);
     EXPECT_TRUE(fs::is_empty(folder.out.path()));
     EXPECT_NE(JobLine().find(" pages=0 action=kept exit=11 "), std::string::npos);
   }
@@ -302,6 +331,82 @@
   EXPECT_NE(JobLine().find(" longest=40 layout=1 printer=\"" + std::string(PDF_PRINTER) +
                            "\" switched=no pages=0 action=kept exit=8 "),
             std::string::npos);
+  ExpectKept(file);
+}
+
+// What a file is kept for: once the fault is mended, the same job prints it
+// and applies the action that was held back.
+constexpr const char* RENAME_SETTINGS = "[File Processing]\nPost-Printing Action=Rename\n";
+
+// A print server tries the job again while the fault lasts: no attempt
+// harms the file.
+TEST_F(Outcome, AKeptFilePrintsOnceTheOutputFolderCanBeMade) {
+  testsupport::WriteFile(folder.out / "blocker", "");
+  folder.PdfPrinter(folder.out / "blocker/pdf");
+  folder.Settings(RENAME_SETTINGS);
+  const std::string file = folder.Input("JOB12.TXT", 10, 60);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto run = RunOn(file);
+    EXPECT_EQ(run.status, EXIT_PRINT_ERROR) << run.err;
+    ExpectKept(file);
+  }
+
+  fs::remove(folder.out / "blocker");
+  fs::create_directory(folder.out / "blocker");
+  ExpectPrintsNow(file, folder.out / "blocker/pdf/JOB12.TXT.pdf");
+}
+
+TEST_F(Outcome, AKeptFilePrintsOnceTheFontIsPutRight) {
+  folder.Settings(std::string("[Font1]\nName=No Such Face\n") + RENAME_SETTINGS);
+  const std::string file = folder.Input("JOB13.TXT", 10, 60);
+  const auto run = RunOn(file);
+  EXPECT_EQ(run.status, EXIT_FONT_REFUSED) << run.err;
+  ExpectKept(file);
+
+  folder.Settings(RENAME_SETTINGS);
+  ExpectPrintsNow(file, folder.out / "JOB13.TXT.pdf");
+}
+
+TEST_F(Outcome, AKeptFilePrintsOnceThePrinterHasItsDriver) {
+  testsupport::WriteFile(folder.prog / "WIN.INI", "[windows]\ndevice=Office,NODRV,LPT1:\n");
+  folder.Settings(RENAME_SETTINGS);
+  const std::string file = folder.Input("JOB14.TXT", 10, 60);
+  const auto run = RunOn(file);
+  EXPECT_EQ(run.status, EXIT_ORIENTATION) << run.err;
+  ExpectKept(file);
+
+  folder.PdfPrinter(folder.out.path());
+  ExpectPrintsNow(file, folder.out / "JOB14.TXT.pdf");
+}
+
+TEST_F(Outcome, AKeptFilePrintsOnceTheUtilityLibraryIsBack) {
+  std::vector<fs::path> library;
+  for (const auto& e : fs::directory_iterator(folder.prog.path()))
+    if (e.path().filename().string().starts_with("libbraxutl.so")) library.push_back(e.path());
+  const auto aside = [](const fs::path& part) {
+    return part.parent_path() / ("aside-" + part.filename().string());
+  };
+  for (const auto& part : library) fs::rename(part, aside(part));
+  folder.Settings(RENAME_SETTINGS);
+  const std::string file = folder.Input("JOB15.TXT", 10, 60);
+  const auto run = RunOn(file);
+  EXPECT_EQ(run.status, EXIT_GENERAL_ERROR) << run.err;
+  ExpectKept(file);
+
+  for (const auto& part : library) fs::rename(aside(part), part);
+  ExpectPrintsNow(file, folder.out / "JOB15.TXT.pdf");
+}
+
+TEST_F(Outcome, AKeptFilePrintsOnceTheDebugQuestionIsOff) {
+  folder.Settings(std::string(RENAME_SETTINGS) + "[Development]\nDebug=1\n");
+  const std::string file = folder.Input("JOB16.TXT", 10, 60);
+  const auto run = RunOn(file);
+  EXPECT_EQ(run.status, EXIT_DEBUG_DECLINED) << run.err;
+  ExpectKept(file);
+
+  folder.Settings(RENAME_SETTINGS);
+  ExpectPrintsNow(file, folder.out / "JOB16.TXT.pdf");
 }
 
 }  // namespace
